The UFO writer tests say little about fonts whose masters differ from one another. Please cover these cases:

- An empty stand-in layer leaves its glyph out of that master, and the glyph comes back once something is drawn there.
- A master's own groups and feature text replace the font's, and its kerning resolves against those groups.
- Bounds through components use the base as the requested master draws it.
- A component cycle closed in one master costs the other master none of its components.

A mix-up here would put one master's data into another's source unnoticed. The existing checks must stay.

The checks I start from compare masters only lightly. The glyph order check for the bold master shows that a glyph without an m02 layer is missing from that order. The cycle check copies every m01 layer to m02, so both masters close exactly the same cycles. The feature check compares the written text with `f.features`, and the bounds checks around the `Layer{}` case ask for "m01". An implementation that read the wrong master's data could pass all of these.

The model does let masters differ. A `Master` may carry `own_groups` and `own_features`, and a `Layer` may be marked `stand_in` when an import found no drawing for that master. `write_ufo_master` is documented to use the master's own groups and features where it has them, and not to count a stand-in as a layer. I want tests for those promises, and I expect them to pass with the writer as it is.

For stand-ins I reuse the font at the end of the glyph order test, because "bold.only" is already written for m02 there. Setting `stand_in` on its m01 layer creates an otherwise empty layer. The first master's order must then still be "f", "i", "space", "f", and its layers must equal those of `compiled`, which was written before the mark. Comparing the layers as a whole is stronger than looking for one name, since it also catches an empty glyph slipping in. I assert the name of `f.glyphs[3]` first, so that a change in the test font fails clearly instead of marking the wrong glyph.

The opposite case matters just as much. The mark stays on the layer after someone draws into it, and `is_stand_in` is false as soon as there are contours. I therefore add a rectangle without clearing the flag, and expect the order to become "f", "i", "space", "bold.only", "f", with the glyph present in the default layer. A writer that looked at the flag alone would lose a real drawing, and this check would show it.

For groups, I give the bold master names that the font's groups do not have: `public.kern1.I`, holding "i" and "missing", and `public.kern2.F`, holding "f". Reusing the font's names would make it harder to see which set was used. The written groups must be just those two, with "missing" dropped, so nothing is merged in from the font. I also check that `master_groups` returns the set as it was given, because the dropping of unknown members belongs to the written document.

Kerning has to follow the same choice. The bold master gets two pairs: `public.kern1.F` with "i" at -30, and `public.kern1.I` with `public.kern2.F` at -40. The first pair's left side is a group that this master does not have, so it must disappear, while the -40 pair stays. The regular master keeps a pair of the same -30 value through the font's groups, as the existing `kerning` comparison shows. If the writer resolved the bold pairs against the font's groups, it would give the opposite result, so this input separates the two behaviours well.

After that I write the regular master again, now that the bold one has its own data. Its groups must still equal `groups` and its features must still equal `f.features`. This guards against one master's override leaking into the shared font data. I leave out a set but empty `own_groups`: it probably means that the master has no groups at all, but the tests should not settle that on a guess.

For bounds, "user" draws "o" through the transform {2, 0, 0, -1, 10, 0}. In m01 its extent is (10, -75, 210, 0). In the second master I draw "o" as a square from 0 to 50 and copy the layer of "user" unchanged. The x range becomes 2·0 + 10 to 2·50 + 10, that is 10 to 110, and the flipped y range is -50 to 0. Because the component itself is identical in both layers, only the base drawing can explain the difference. I ask for m01 again afterwards, to show that the added layers leave its extent alone.

The cycle case needs masters that disagree. Once I clear the components of a in m01, b's links to a no longer lead back to b in that master, so b must keep its sixteen "a" components and its "self" component. In m02 the cycle is still closed, and b keeps only "self". The report covers cycles in any master, so it must give the same two lines as before. I put the expected lines into a `report` constant that both comparisons use, which leaves the existing check just as strict.

I prefer extending these four tests to building a separate multi-master fixture. Each font already holds the glyphs that its new case needs, and the earlier expectations next to it show the contrast. All the new steps come after the existing comparisons, so they cannot disturb the data those comparisons read. The opening comment lists what the tests cover, so it gains a sentence on masters that differ.

@@ -3,8 +3,10 @@
  * and weight classes, and what write_ufo_master keeps or leaves out: glyph order, skip list,
  * invalid contours and code points, the background layer, and groups and kerning that do not
  * resolve. It also covers vertical metrics rounded and clamped to OS/2 ranges, bounds through
- * components and brushes, and component cycles cut once per glyph. The helpers read an OutUfo with
- * fallbacks, so a missing key fails a comparison instead of throwing.
+ * components and brushes, and component cycles cut once per glyph. Where masters differ, each is
+ * checked against its own data: stand-in layers, own groups and feature text, the bases its
+ * components draw and the cycles it closes. The helpers read an OutUfo with fallbacks, so a missing
+ * key fails a comparison instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,20 @@
     // The second "f" has no m02 layer, so it is missing here; the order lists only glyphs with a
     // layer in that master.
     EXPECT_EQ(lib_strings(bold, "public.glyphOrder"), (std::vector<std::string>{"f", "i", "space", "bold.only"}));
+
+    // An empty stand-in counts as no layer: the first master is written as it was without it.
+    Glyph& late = f.glyphs[3];
+    ASSERT_EQ(late.name, "bold.only");
+    late.layers["m01"].stand_in = true;
+    const OutUfo left_out = write_ufo_master(f, f.masters[0], true);
+    EXPECT_EQ(lib_strings(left_out, "public.glyphOrder"), (std::vector<std::string>{"f", "i", "space", "f"}));
+    EXPECT_EQ(left_out.layers, compiled.layers);
+    // Once drawn into, the layer is written like any other, although the mark is still set.
+    late.layers["m01"].contours = {rectangle(0, 0, 10, 10)};
+    const OutUfo drawn = write_ufo_master(f, f.masters[0], true);
+    EXPECT_EQ(lib_strings(drawn, "public.glyphOrder"),
+              (std::vector<std::string>{"f", "i", "space", "bold.only", "f"}));
+    EXPECT_EQ(drawn.layers[0].glyphs.count("bold.only"), 1u);
 }
 
 TEST(UfoMasterWriter, GroupsAndKerningKeepWhatResolves) {
@@ -221,6 +237,27 @@
     EXPECT_EQ(ufo.kerning, kerning);
     // The feature text passes through unchanged.
     EXPECT_EQ(ufo.features, f.features);
+
+    // A master's own groups and feature text replace the font's as a whole, and its pairs resolve
+    // against them: "public.kern1.F" is a group of the font only, so its pair is dropped here.
+    const std::map<std::string, std::vector<std::string>> own{{"public.kern1.I", {"i", "missing"}},
+                                                               {"public.kern2.F", {"f"}}};
+    f.masters[1].own_groups = own;
+    f.masters[1].own_features = "# bold only\n";
+    f.masters[1].kerning = {{"public.kern1.F", {{"i", -30}}}, {"public.kern1.I", {{"public.kern2.F", -40}}}};
+    EXPECT_EQ(master_groups(f, f.masters[1]), own);
+    const OutUfo bold = write_ufo_master(f, f.masters[1], true);
+    const std::map<std::string, std::vector<std::string>> bold_groups{{"public.kern1.I", {"i"}},
+                                                                       {"public.kern2.F", {"f"}}};
+    EXPECT_EQ(bold.groups, bold_groups);
+    const std::map<std::string, std::map<std::string, double>> bold_kerning{
+        {"public.kern1.I", {{"public.kern2.F", -40}}}};
+    EXPECT_EQ(bold.kerning, bold_kerning);
+    EXPECT_EQ(bold.features, "# bold only\n");
+    // The regular master has none of its own and still gets the font's.
+    const OutUfo regular = write_ufo_master(f, f.masters[0], true);
+    EXPECT_EQ(regular.groups, groups);
+    EXPECT_EQ(regular.features, f.features);
 }
 
 TEST(UfoMasterWriter, VerticalMetrics) {
@@ -305,6 +342,16 @@
     EXPECT_EQ(glyph_bounds(f, f.glyphs[3].layers["m01"], "m01"), (Rect{-20, -20, 120, 20}));
     // A layer with nothing to draw has no bounds.
     EXPECT_EQ(glyph_bounds(f, Layer{}, "m01"), std::nullopt);
+
+    // Components take the base as the requested master draws it: "o" is a 50-unit square in the
+    // second one, so "user" spans x 10..110 and y -50..0 there.
+    Master second = f.masters[0];
+    second.id = "m02";
+    f.masters.push_back(second);
+    f.glyphs[1].layers["m02"].contours = {rectangle(0, 0, 50, 50)};
+    f.glyphs[2].layers["m02"] = f.glyphs[2].layers["m01"];
+    EXPECT_EQ(glyph_bounds(f, f.glyphs[2].layers["m02"], "m02"), (Rect{10, -50, 110, 0}));
+    EXPECT_EQ(glyph_bounds(f, f.glyphs[2].layers["m01"], "m01"), (Rect{10, -75, 210, 0}));
 }
 
 namespace {
@@ -379,9 +426,19 @@
     f.masters.push_back(second);
     // The second master closes the same cycles, yet each glyph is reported once.
     for (Glyph& g : f.glyphs) g.layers["m02"] = g.layers["m01"];
-    EXPECT_EQ(component_cycle_report(f),
-              (std::vector<std::string>{"glyphe self : composant(s) self omis, ils referment une boucle de composants",
-                                        "glyphe b : composant(s) a omis, ils referment une boucle de composants"}));
+    const std::vector<std::string> report{
+        "glyphe self : composant(s) self omis, ils referment une boucle de composants",
+        "glyphe b : composant(s) a omis, ils referment une boucle de composants"};
+    EXPECT_EQ(component_cycle_report(f), report);
+
+    // Without a's links in the first master, only the second closes the cycle of a and b: b keeps
+    // all its components in the first, and the report still names it.
+    f.glyphs[1].layers["m01"].components.clear();
+    std::vector<std::string> all_links(16, "a");
+    all_links.push_back("self");
+    EXPECT_EQ(written_bases(write_ufo_master(f, f.masters[0], true), "b"), all_links);
+    EXPECT_EQ(written_bases(write_ufo_master(f, f.masters[1], true), "b"), std::vector<std::string>{"self"});
+    EXPECT_EQ(component_cycle_report(f), report);
 }
 
 }  // namespace ufo_writer_test
